Reading a number out of a text spends more work on its digits than it needs to. Each digit is looked up in a set of ten characters and collected on its own, although digits nearly always stand side by side. Make the digit scan cheaper, since every stored setting and command line number goes through it. The values read, including those from texts with blanks between digits, must stay the same.

TakeDigits is the inner loop of the scanner, and it is built on Take, which is meant for one character out of a small set. For every digit, Take asks NextPos for a position, searches the string "0123456789" with find, appends one character to number_ and moves pos_. The loop ends only after one more call that fails. None of these steps is expensive alone, but they are repeated for each digit, and digits make up most of a typical number. The settings loader, the settings dialog and the CD monitor all read numbers this way.

The digits of a number normally form one unbroken run, so I want TakeDigits to work on runs. It asks NextPos where the next character stands, walks forward with a plain range comparison while the characters are digits, and then collects the whole stretch with one append. The loop around this is still needed, because ReadLeadingNumber skips blanks wherever they stand, so a blank may separate two runs of the same number. Asking NextPos again after each run covers that case without a second blank rule inside TakeDigits. The comparison goes into a small IsDigit next to IsBlank. I prefer it to std::isdigit, which needs a cast for negative char values.

Take and TakeDigits now both have to append to number_ and move pos_ behind what they took. I put that pair of steps into Collect, so that the collected text and the position cannot drift apart. Take keeps its set search, which suits short sets such as a sign. Another way is to drop number_ and convert straight from the text, but the blanks inside a number would then need separate treatment, and that is a larger change than the digit loop calls for.

For "1234567.25", the first TakeDigits call today makes eight calls to Take: seven succeed and the eighth fails on the point. With runs, it finds the stretch from position 0 to 7, appends it once, sees that the next run is empty and returns 7. For "12 34" with blanks skipped, today's loop collects "1234" one character at a time and returns 4. The new loop collects "12" and then "34", also returns 4, and leaves pos_ at 5 as before.

The edge to watch is a blank that no digit follows. For "12 x" with blanks skipped, NextPos gives position 3, the run there is empty, and TakeDigits returns 2 with pos_ still at 2, exactly as a failing Take leaves it. At the end of the text the bound check makes the run empty too, so substr is not reached. Tests should pin down digits split by blanks and tabs, a blank before a character that ends the number, and a long run of digits. The fuzz check that both readers agree on texts without blanks remains a useful guard.

@@ -7,6 +7,7 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // An exponent's digits as a number, held at a bound far beyond any double's
 // exponent so that adding a mantissa's length to it cannot overflow.
@@ -82,15 +83,29 @@
   bool Take(std::string_view set) {
     const std::size_t at = NextPos();
     if (at >= text_.size() || set.find(text_[at]) == std::string_view::npos) return false;
-    number_ += text_[at];
-    pos_ = at + 1;
+    Collect(at, at + 1);
     return true;
   }
 
+  // Takes digits a whole run at a time and returns how many there were. More
+  // than one run comes up only where blanks between digits are stepped over.
+  // The position stays behind the last digit taken.
   std::size_t TakeDigits() {
     std::size_t count = 0;
-    while (Take("0123456789")) ++count;
-    return count;
+    while (true) {
+      const std::size_t begin = NextPos();
+      std::size_t end = begin;
+      while (end < text_.size() && IsDigit(text_[end])) ++end;
+      if (end == begin) return count;
+      Collect(begin, end);
+      count += end - begin;
+    }
+  }
+
+  // Collects the characters from `begin` up to `end` and moves behind them.
+  void Collect(std::size_t begin, std::size_t end) {
+    number_.append(text_.substr(begin, end - begin));
+    pos_ = end;
   }
 
   std::size_t NextPos() const {
